The paged list is meant to turn one page per drag and ignore drags that begin while a page is still turning, but the lock leaks. A drag that begins during a turn and is released after it lands still turns a page. Calling `MoveToNext` during a turn, or from the page-change callback, leaves `canMove` true while the new turn runs, so a swipe can skip a page.

Drags begun during a turn should turn nothing, and `canMove` should stay false until the latest turn lands or a jump replaces it. The callback should find the list already unlocked.

The rule I want to restore is that a drag which begins during a page turn turns nothing. The list tries to enforce it with `canMove`, which is false while a turn runs, and with `turning_`, which marks the current tween as a turn. Three paths get around that rule, and they share one cause: the lock is read or written at the wrong moment.

The first path is the drag itself. `onBeginDrag` stores the start position and takes the direction from the sign of `e.delta.x`, without asking whether a turn is running. The only check is in `onEndDrag`, which reads `canMove` at the release. Suppose a turn from page 3 to page 4 starts at 0 s and takes `kTurnSeconds`, 0.3 s. A drag begins at 0.2 s at x = 700 with a delta of -8 and is released at 0.6 s at x = 500. By then the turn has landed and `canMove` is true, and the distance of 200 is well above the default `DragMinValue` of 5. The list therefore goes on to page 5, although the drag began during the turn.

The second path is a call to `MoveToNext` while a turn runs. ShopView calls `MoveToNext` directly on both of its lists, so this function is not reserved for drags, and I should assume it can arrive in the middle of a turn unless the caller checks first. `MoveToNext` sets `canMove` to false and then calls `moveTo`. There, `turning_` is still true from the old turn, so `if (turning_) canMove = true` undoes the lock that was taken a moment earlier. The new tween then runs for its full 0.3 s with `turning_` true and `canMove` also true.

With values: the list is on page 3, a forward turn sets `CurIndex` to 4, and a second forward call 0.1 s later sets it to 5. Under the present lines `canMove` is true from that second call on, so a long forward drag made during the second turn moves `CurIndex` to 6. Under the new lines `canMove` stays false until the second turn lands, and the drag leaves `CurIndex` at 5.

The third path is the page-change callback. The completion handler clears `turning_`, tells the page, and only then sets `canMove` to true. If the callback calls `MoveToNext`, the new turn takes the lock, and the handler's last statement releases it while that turn has only just begun. The branch without `content` already unlocks before it tells the page, so the two landing paths disagree today.

For the second path, the lock belongs in `moveTo`, because that is where the old turn's lock is released. Release first, then take the lock if the new move is a turn: this order is right for a turn after a turn, for a jump after a turn, and for a first turn. Swapping the two statements in `MoveToNext` would not do, because without `content` the turn lands inside `moveTo`, and locking afterwards would leave the list locked. I could also make `MoveToNext` refuse while a turn runs, but that would change what a direct call does today, which is to go on one more page. The fault is the lost lock, so I keep that result.

For the third path, I put the landing into one local lambda that both cases use: clear `turning_`, unlock, then tell the page. Nothing touches the state after the callback returns, so whatever the callback starts keeps its own lock. One effect is visible to callers: a callback that runs when a turn lands with `content` present now reads `canMove` as true, as it already does without `content`. The check of `self` stays in front of the landing, since the tween may complete after the component is gone.

For the first path, the drag needs to remember that it began during a turn. A new member would need a declaration in the header, and `direction` can already carry this: `Direction::None` is what a drag without sideways movement gets. `onBeginDrag` therefore sets `None` first and returns if `turning_` is true, and `onEndDrag` asks for a direction as well as for `canMove`. I test `turning_` at the start and not `canMove`, because the rule concerns turns, and `canMove` is a public field that other code could set for its own reasons. In the first example the drag now has no direction, so the list stays on page 4.

Some edge cases should stay as they are. A short drag released during a turn still starts no snap, because the `!turning_` condition remains. A short drag released after the landing may still snap to `CurIndex`, where the row already stands. A jump during a turn still frees the list at once, since `moveTo` releases the old lock and takes no new one for a move that is not a turn.

Tests should pin down each path separately. One begins a drag during a turn, releases it after the landing, and expects the same `CurIndex`; a fresh drag afterwards must still turn one page. Another calls `MoveToNext` twice within 0.3 s and expects `canMove` to be false until the second turn lands. A third starts one further turn from the callback and expects `canMove` to be false right after the first landing. It is also worth checking that a jump in the middle of a turn leaves `canMove` true.

@@ -3,6 +3,10 @@
  * judges the distance and calls MoveToNext or snaps back, and the tweens go through moveTo, which
  * keeps a single one running. CurIndex changes before the tween starts, so during a turn it
  * already names the target page.
+ *
+ * moveTo also keeps the lock: canMove is false from the start of a turn until that turn lands or a
+ * jump replaces it, and a turn that replaces a turn stays locked until its own landing. A drag that
+ * begins during a turn gets no direction, so it turns nothing even when it is released later.
  */
 #include "game/widgets/PagedList.h"
 
@@ -41,8 +45,13 @@
 template <class Direction>
 void PagedList<Direction>::onBeginDrag(const platform::PointerEvent& e) {
     m_Beginx = e.position.x;
+    direction = Direction::None;
+    // Decided here and not at the release: by then the turn may have landed and canMove be true
+    // again, and the drag would turn a second page.
+    if (turning_) return;
     // Cast from numbers because the two direction enums name 1 and 2 differently.
-    direction = e.delta.x > 0 ? static_cast<Direction>(2) : e.delta.x < 0 ? static_cast<Direction>(1) : Direction::None;
+    if (e.delta.x > 0) direction = static_cast<Direction>(2);
+    else if (e.delta.x < 0) direction = static_cast<Direction>(1);
 }
 
 template <class Direction>
@@ -54,7 +63,8 @@
 void PagedList<Direction>::onEndDrag(const platform::PointerEvent& e) {
     m_endx = e.position.x;
     if (std::fabs(m_Beginx - m_endx) > DragMinValue) {
-        if (canMove) MoveToNext();
+        // canMove covers a turn running at the release, the direction one that ran at the start.
+        if (canMove && direction != Direction::None) MoveToNext();
     } else if (!turning_) {
         // A page turn under way already ends on the page; only a resting row snaps back.
         moveTo(CurIndex, kSnapSeconds, false);
@@ -71,9 +81,7 @@
     // MaxIndex may exceed the table: with 28 pages and SetMaxIndex(40), page 27 would step to 28
     // and is held at 27.
     CurIndex = std::clamp(next, 0, lastPage());
-    // Locked before moveTo, which unlocks at once when there is no content; the other order would
-    // leave the list locked.
-    canMove = false;
+    // moveTo takes the lock, because it first releases the one of a turn that this turn replaces.
     moveTo(CurIndex, kTurnSeconds, true);
 }
 
@@ -102,28 +110,31 @@
 
 template <class Direction>
 void PagedList<Direction>::moveTo(int page, float seconds, bool turn) {
-    // One move at a time: a jump replaces a turn under way, and the list is free again.
+    // One move at a time: a jump replaces a turn under way, and the list is free again. A turn
+    // takes the lock after that release; the other order would leave the list open to drags while
+    // the second of two turns runs.
     move_.kill();
     if (turning_) canMove = true;
+    if (turn) canMove = false;
     turning_ = turn;
+    // Telling the page comes last because the callback may start the next turn, and that turn's
+    // lock has to stay.
+    const auto land = [this] {
+        turning_ = false;
+        canMove = true;
+        tellPage(CurIndex);
+    };
     if (!content) {
-        if (turn) {
-            turning_ = false;
-            canMove = true;
-            tellPage(CurIndex);
-        }
+        if (turn) land();
         return;
     }
     move_ = platform::tween::localMoveX(content->transform(), pageX(page), seconds);
     if (!turn) return;
     platform::Ref<platform::Component> self(this);
-    move_.onComplete([this, self] {
+    move_.onComplete([self, land] {
         // The reference is checked first because the tween may complete after the component is
         // gone.
-        if (!self.get()) return;
-        turning_ = false;
-        tellPage(CurIndex);
-        canMove = true;
+        if (self.get()) land();
     });
 }
 
